The line checks on the screen's picture judge a pixel only by whether it is still white. A line that leaves the wrong colour, or ignores its pen mode, can therefore pass. Please pin down the colour a solid line leaves in each pixel, for every pen mode, thin and wide, on every back buffer format the thin line check uses. Pixels off the line must keep what they held, and an inverting or exclusive-or line drawn back over itself must restore the picture. The recording should also be held to listing pen changes in their place between lines.

The check on pixels rests on `set`, which returns whether `image.pixel(x, y)` differs from `qRgb(255, 255, 255)`. The helper `line` fills its picture with `Qt::white` and draws one line on it. Together they answer where a line lies, but they say nothing about what value it leaves there, because any value other than white counts as set.

That matters because the canvas promises more than positions. The contract in `TCanvas` says that pen modes are raster operations on what the picture holds, for lines and shapes, and it names sixteen of them in `TPenMode`. It also says that a solid copy-mode line along a row or column is stored straight into the buffer, while other lines go through the painter. So a pen colour reaches the picture by two routes, and a mode must steer a line away from the direct one.

A white ground is also a poor one for telling modes apart. With a black pen, `pmNotXor` gives not (0 xor 1) in each bit, which is 0, so the result is black, exactly what `pmCopy` leaves. The pens passed to `line` elsewhere are probably all black and in copy mode, in which case a red and blue swap in the direct store would go unseen too, since black swapped is still black.

I therefore want a picture and a pen whose colours make every mode give a different answer. For one bit there are four pairings of pen and picture, and a mode is fully determined by its result for those four. If each channel holds all four pairings, each of the sixteen modes yields its own value in each channel. The pen (0xCC, 0x33, 0xF0) on a ground of (0xAA, 0x55, 0x3C) does this, and because the channels differ from each other, a swap of red and blue shows as well.

Take the line from (2, 5) to (9, 5) with a thin `pmNotXor` pen. Under the present helper, with a black pen on white, columns 2 to 8 of row 5 turn black, and `set` returns true for them just as it would for a copy. With the new colours the exclusive or is (0x66, 0x66, 0xCC), so those pixels must hold its complement, (0x99, 0x99, 0x33). A line drawn as a plain copy would leave (0xCC, 0x33, 0xF0) and fail.

For the same line with `pmCopy`, the new check expects exactly (0xCC, 0x33, 0xF0) in those seven pixels. If the direct store swapped red and blue, it would leave (0xF0, 0x33, 0xCC). The present test on whiteness accepts both values, while the new comparison accepts only the first.

The expected values should come from a table that states each mode as a small function of the pen's pixel and the picture's. A switch inside the test would also work, but a table reads next to the wording in `TPenMode` and gives each mode a name for the failure message. The functions work on whole `QRgb` values, so a complement clears the alpha byte. The test then forces alpha to opaque, because the back buffer's pixels are opaque whatever the mode.

Which pixels belong to the line should not be worked out a second time. I take them from `line` with a black copy pen on white, for the same format, the same setting of direct writes and the same width. Where that picture is set, the new one must hold the mixed colour; everywhere else it must hold the ground. This keeps the question of position with the checks that already answer it and leaves the new test one question only: the value.

`line` always starts from white, and the new test needs to draw on a picture that already holds something, and to draw on it again. I could give `line` a ground colour and a flag for drawing back, but it already takes a format, direct writes and a clip after the pen. Splitting out the part that draws on a given image is simpler. `line` keeps its signature and its defaults, so the existing calls mean what they meant.

The targets, that is the two 32-bit formats with direct writes, `Format_RGB32` without them, and `Format_RGB888`, stand inside the thin line test today. The new test wants the same four, so the table moves up beside `Size` and both tests loop over it. The entries and their order do not change, so the thin line test covers the same ground as before.

Drawing back over the line deserves its own check. The contract says a solid line sets the same pixels whichever way it runs, thin or wide. For `pmNot`, `pmXor` and `pmNotXor`, applying the operation twice gives back the original value. So a second stroke from the end to the start must restore the whole picture. If either stroke touched a pixel twice or left out the wrong end, a pixel would remain changed.

Some cases need no special handling. A line of no length sets nothing, so the copy picture is blank and every pixel is expected to keep the ground. `pmNop` mixes to the ground itself, so the whole picture must stay as it was. Width 3 stands for the wide pens. I limit the test to solid pens, since a pattern concerns position rather than colour.

The recording canvas has a matching question: does a change of pen appear where it happened? Its header gives `PenColor 255` and `PenMode 15` as the form of such entries and says a change lists only the fields that differ. I set the colour, draw a line, set `pmNotXor` twice and draw back to the start. The expected list is the colour, the move, the first line, one `PenMode 15` and the second line, with no second move because that line goes on from the current position.

All of these expectations follow from the canvas's stated contract, so the program itself should need no change. What still has to be checked is that Qt's raster operations are exact on `Format_RGB888`, where a line is always the painter's. The constructor for an image promises exact raster operations without naming a format, so I include it. Each failure names the line, format, direct writes, width and mode, which should be enough to tell a wrong store from a wrong mode.

@@ -35,16 +35,26 @@
 
 constexpr int Size = 14;
 
+// The back buffers a line is drawn on, and whether it may be stored directly.
+struct Target
+{
+    QImage::Format format;
+    bool directWrites;
+};
+
+const Target Targets[] = {{QImage::Format_RGB32, true},
+                          {QImage::Format_RGB32, false},
+                          {QImage::Format_ARGB32_Premultiplied, true},
+                          {QImage::Format_RGB888, true}}; // the painter's alone
+
 bool set(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) != qRgb(255, 255, 255);
 }
 
-QImage line(const LineCase &line, const TCanvasPen &pen, QImage::Format format = QImage::Format_RGB32,
-            bool directWrites = true, const QRect &clip = QRect())
-{
-    QImage image(Size, Size, format);
-    image.fill(Qt::white);
+// Draws the line on the picture as it stands.
+void draw(QImage &image, const LineCase &line, const TCanvasPen &pen, bool directWrites, const QRect &clip = QRect())
+{
     TPainterCanvas canvas(&image);
     canvas.SetDirectWrites(directWrites);
     if (!clip.isNull())
@@ -53,6 +63,15 @@
     canvas.MoveTo(line.from.x(), line.from.y());
     canvas.LineTo(line.to.x(), line.to.y());
     canvas.EndPaint();
+}
+
+// The line alone on a white picture.
+QImage line(const LineCase &line, const TCanvasPen &pen, QImage::Format format = QImage::Format_RGB32,
+            bool directWrites = true, const QRect &clip = QRect())
+{
+    QImage image(Size, Size, format);
+    image.fill(Qt::white);
+    draw(image, line, pen, directWrites, clip);
     return image;
 }
 
@@ -105,6 +124,34 @@
     return pixels;
 }
 
+// Each pen mode and what it makes of the pen's pixel p and the picture's d,
+// alpha aside.
+struct ModeCase
+{
+    const char *name;
+    TPenMode mode;
+    QRgb (*mix)(QRgb p, QRgb d);
+};
+
+const ModeCase Modes[] = {
+    {"pmBlack", pmBlack, [](QRgb, QRgb) -> QRgb { return 0u; }},
+    {"pmWhite", pmWhite, [](QRgb, QRgb) -> QRgb { return ~0u; }},
+    {"pmNop", pmNop, [](QRgb, QRgb d) -> QRgb { return d; }},
+    {"pmNot", pmNot, [](QRgb, QRgb d) -> QRgb { return ~d; }},
+    {"pmCopy", pmCopy, [](QRgb p, QRgb) -> QRgb { return p; }},
+    {"pmNotCopy", pmNotCopy, [](QRgb p, QRgb) -> QRgb { return ~p; }},
+    {"pmMergePenNot", pmMergePenNot, [](QRgb p, QRgb d) -> QRgb { return p | ~d; }},
+    {"pmMaskPenNot", pmMaskPenNot, [](QRgb p, QRgb d) -> QRgb { return p & ~d; }},
+    {"pmMergeNotPen", pmMergeNotPen, [](QRgb p, QRgb d) -> QRgb { return ~p | d; }},
+    {"pmMaskNotPen", pmMaskNotPen, [](QRgb p, QRgb d) -> QRgb { return ~p & d; }},
+    {"pmMerge", pmMerge, [](QRgb p, QRgb d) -> QRgb { return p | d; }},
+    {"pmNotMerge", pmNotMerge, [](QRgb p, QRgb d) -> QRgb { return ~(p | d); }},
+    {"pmMask", pmMask, [](QRgb p, QRgb d) -> QRgb { return p & d; }},
+    {"pmNotMask", pmNotMask, [](QRgb p, QRgb d) -> QRgb { return ~(p & d); }},
+    {"pmXor", pmXor, [](QRgb p, QRgb d) -> QRgb { return p ^ d; }},
+    {"pmNotXor", pmNotXor, [](QRgb p, QRgb d) -> QRgb { return ~(p ^ d); }},
+};
+
 } // namespace
 
 // On the screen's picture, through the direct writes and through the
@@ -112,18 +159,9 @@
 // keeps the pixels inside it where they were.
 TEST(CanvasLines, ThinLinesSetThePixelsTheContractNames)
 {
-    struct Target
-    {
-        QImage::Format format;
-        bool directWrites;
-    };
-    const Target targets[] = {{QImage::Format_RGB32, true},
-                              {QImage::Format_RGB32, false},
-                              {QImage::Format_ARGB32_Premultiplied, true},
-                              {QImage::Format_RGB888, true}}; // the painter's alone
     const QRect clip(3, 3, 6, 6);
     for (const LineCase &c : Lines)
-        for (const Target &target : targets)
+        for (const Target &target : Targets)
             for (int32_t width : {0, 1}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", format " << target.format << ", direct "
                                                 << target.directWrites << ", width " << width);
@@ -134,6 +172,42 @@
                 for (int y = 0; y < Size; ++y)
                     for (int x = 0; x < Size; ++x)
                         EXPECT_EQ(set(clipped, x, y), clip.contains(x, y) && set(whole, x, y)) << x << "," << y;
+            }
+}
+
+// A solid line leaves in each of its pixels what the pen mode makes of the
+// pen's colour and the picture's, and every other pixel as it was. Drawn back
+// over itself, a line that inverts or takes the exclusive or restores the
+// picture.
+TEST(CanvasLines, PenModesMixThePenWithThePicture)
+{
+    // Each channel holds all four pairings of a pen's bit with a picture's,
+    // so no two modes give the same colour; the channels differ as well.
+    const TColor penColor = RGBColor(0xCC, 0x33, 0xF0);
+    const QRgb penRgb = qRgb(0xCC, 0x33, 0xF0), ground = qRgb(0xAA, 0x55, 0x3C);
+    for (const LineCase &c : Lines)
+        for (const Target &target : Targets)
+            for (int32_t width : {0, 1, 3}) {
+                const TCanvasPen black{0, psSolid, width, pmCopy};
+                const QImage where = line(c, black, target.format, target.directWrites);
+                QImage before(Size, Size, target.format);
+                before.fill(QColor(ground));
+                for (const ModeCase &m : Modes) {
+                    SCOPED_TRACE(testing::Message() << c.name << ", format " << target.format << ", direct "
+                                                    << target.directWrites << ", width " << width << ", " << m.name);
+                    const TCanvasPen pen{penColor, psSolid, width, m.mode};
+                    const QRgb mixed = m.mix(penRgb, ground) | 0xFF000000u;
+                    QImage image = before.copy();
+                    draw(image, c, pen, target.directWrites);
+                    for (int y = 0; y < Size; ++y)
+                        for (int x = 0; x < Size; ++x)
+                            EXPECT_EQ(image.pixel(x, y), set(where, x, y) ? mixed : ground) << x << "," << y;
+                    if (m.mode == pmNot || m.mode == pmXor || m.mode == pmNotXor) {
+                        const LineCase back{c.name, c.to, c.from};
+                        draw(image, back, pen, target.directWrites);
+                        EXPECT_EQ(image, before);
+                    }
+                }
             }
 }
 
@@ -267,6 +341,22 @@
                                                QStringLiteral("LineTo %1,%2").arg(c.to.x()).arg(c.to.y())}));
         EXPECT_EQ(canvas.PenPos(), c.to);
     }
+}
+
+// A change of the pen is listed where it happened between the lines; a mode
+// set again as it was adds nothing, and the next line needs no move.
+TEST(CanvasLines, RecordingListsPenChangesBetweenTheLines)
+{
+    TRecordingCanvas canvas;
+    canvas.SetPenColor(255);
+    canvas.MoveTo(2, 5);
+    canvas.LineTo(9, 5);
+    canvas.SetPenMode(pmNotXor);
+    canvas.SetPenMode(pmNotXor);
+    canvas.LineTo(2, 5);
+    EXPECT_EQ(canvas.Calls(), QStringList({QStringLiteral("PenColor 255"), QStringLiteral("MoveTo 2,5"),
+                                           QStringLiteral("LineTo 9,5"), QStringLiteral("PenMode 15"),
+                                           QStringLiteral("LineTo 2,5")}));
 }
 
 // A metafile holds each line as a move to its start and a line to its end,
